A repeatable headless run needs many options at once, such as the seed, the clock, the step, the language and the script. Today all of them must be typed on the command line every time, so a replay setup cannot be stored as a file. Please accept `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A bad line should be reported with the file and line number. An options file may not name another. Describe it in the `--help` text.

ParseOptions currently has one source of options, the argv array. Its loop starts at index 1, reads argv[i] into arg, and the value lambda reaches for argv[++i] when an option has no inline value. Nothing in that loop can take options from anywhere else. The usage text presents the clock and the script as tools for replays that read the same times, and such a replay only repeats if the same set of options is given again.

If I pass "--options replay.opts" today, the name matches none of the known options and reaches the branch that tests arg.starts_with("-"). The error becomes "unknown option '--options'" and parsing stops there. So the name is free, and giving it a meaning cannot alter a command line that works now.

The simplest design would read the file, split it into words and splice these into the argument list. I decide against it for two reasons. The value lambda takes the next argument whatever it starts with, so a line holding only "--script" would swallow the line below it, or even the next command-line argument if it were the last line. Splicing also loses the line numbers, and an error that only quotes a bad value is hard to trace back to a file.

Instead I want each line of the file to be parsed as a small argument list of its own. With that, a line holding only "--script" has nothing after it, and the existing message "--script needs a value" appears by itself. The caller of that small parse knows the file and the line number, so it can put both in front of whatever message comes back. No option needs special treatment for this.

That requires the loop to be callable on any list of arguments, so I move it into ApplyArguments, which takes a vector of string_view. It also takes the AppOptions read so far by value and returns it with the arguments applied. The returning form is deliberate: the failure branches in the loop already say return o, and they stay correct as they are. A bool result with a reference parameter would be just as sound, but it would force a rewrite of every one of those branches for no gain.

ParseOptions then becomes a thin layer. It clears error, copies argv from index 1 onward into the vector, calls ApplyArguments and goes on to the save folder. Its condition for returning early has to grow, though. Before, a failure left the function from inside the loop, so only o.help had to be tested afterwards. Now a failure comes back as an ordinary return with error filled, so the test must be on a non-empty error or o.help. Without the first half, a bad option would still lead to the save folder being worked on, and the first error could be overwritten.

A line is split at its first white space, and everything after the gap is the value. So "--script my tap run.txt" gives the two arguments "--script" and "my tap run.txt", and the path needs no quotes. If an equals sign comes before any white space, as in "--script=my tap run.txt", the line stays one argument and the existing split at the first equals sign handles it. I prefer this to shell-like quoting, because an option takes at most one value and quoting rules would need their own explanation and their own errors.

Spaces, tabs and a carriage return are trimmed from both ends of the line. The carriage return matters because a file saved with Windows line endings would otherwise hand a value with an invisible last character to the option. A line that is empty after trimming, or whose first remaining character is #, produces no arguments and is skipped, though it still counts towards the line number. A # later in the line belongs to the value, since file names may contain one.

The position of --options counts. The file is applied at the moment the loop reaches it, on top of what has been read so far, and later arguments are applied on top of that. Suppose replay.opts holds the line "--script base.txt". Then "--options replay.opts --script other.txt" ends with scriptPath "other.txt", while "--script other.txt --options replay.opts" ends with "base.txt". This follows the rule the function already documents, that an option given twice keeps its last value, and it lets someone keep a base setup and vary one thing.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nesting is not needed to store one replay setup. So ApplyArguments gets an inFile flag, and an --options found with that flag set fails with "--options cannot be used in an options file". That message gets the file and line prefix too, like any other failure on a line.

A file that cannot be opened is an error, not an empty set of options, because a silent skip would run the game with quite different settings. A folder needs its own test, since opening one as an ifstream can succeed on Linux and then simply yield no lines. After the loop I also look at in.bad(), so that a read that breaks off halfway is not taken for the end of the file. These cases share the message "--options cannot read the file '...'", which names the option, as the header promises for errors.

The views that SplitOptionLine returns point into the line buffer, so I have to be sure that nothing outlives it. The script and save folder branch copies its text into a std::string, and error messages are formatted into a string of their own. The buffer is overwritten only after ApplyArguments has returned, so this is safe. The views over argv live as long as the process arguments do.

For callers, the signature of ParseOptions stays the same, and so does the contract that an empty error means success. The game's main program and the replay tests call it with argc, argv and error, and they go on doing so. The help text gains an entry for --options that states the one-per-line format, the skipped lines and the fact that paths are taken from the current folder. That last point deserves a mention, because someone may expect a script path to be relative to the options file.

Tests should write a small temporary file with a comment, a blank line, a flag, a value with spaces in it and a line ending in a carriage return, then check the resulting fields. They should pin both orders of --script and --options. For failures, a bad option on the third line should give an error starting with the path and ":3: ", and a bare "--script" followed by another line should say that it needs a value. A missing file, a folder and a nested --options should each fail. The existing command-line tests probably cover the moved loop already, including that no save folder is made after --help.

@@ -5,6 +5,8 @@
  * failure fills the error text and returns at once, so that text, not the returned options, tells
  * success from failure. The save folder is settled last, after all arguments have been read, and
  * is left alone when help was asked for.
+ * An options file is read at the place where --options names it. Each of its lines goes through
+ * the same code as the command line, as a short argument list of its own.
  */
 #include "engine/app/AppOptions.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppIdentity.h"
 #include "engine/app/AppInfo.h"
@@ -83,13 +88,57 @@
     return {};
 }
 
-// An option given twice keeps its last value. After a failure the result holds whatever was read
-// before the bad argument, so check error before using it.
-AppOptions ParseOptions(int argc, char** argv, std::string& error) {
-    AppOptions o;
-    error.clear();
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+namespace {
+
+// The arguments on one line of an options file: none for a blank line or a comment, otherwise the
+// option and, after the first white space, its value. The value is the whole rest of the line, so
+// a path with spaces needs no quotes. The views point into the line.
+std::vector<std::string_view> SplitOptionLine(std::string_view line) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view kSpace = " \t\r";
+    const size_t start = line.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || line[start] == '#') return {};
+    line = line.substr(start, line.find_last_not_of(kSpace) + 1 - start);
+    const size_t gap = line.find_first_of(" \t=");
+    // "--script=my file" stays whole: its '=' comes before the space, and ApplyArguments splits
+    // it there.
+    if (gap == std::string_view::npos || line[gap] == '=') return {line};
+    // The line was trimmed, so something other than white space follows the gap.
+    return {line.substr(0, gap), line.substr(line.find_first_not_of(kSpace, gap))};
+}
+
+AppOptions ApplyArguments(const std::vector<std::string_view>& args, AppOptions o, bool inFile,
+                          std::string& error);
+
+// Applies the options file to o, line by line. As every line is an argument list of its own, an
+// option that lacks its value cannot take the next line for it.
+AppOptions ApplyOptionsFile(const std::string& path, AppOptions o, std::string& error) {
+    std::ifstream in(path);
+    std::error_code ec;
+    // A folder may open as a stream and then give no lines, so it is tested for separately.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = fmt::format("--options cannot read the file '{}'", path);
+        return o;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        o = ApplyArguments(SplitOptionLine(line), std::move(o), true, error);
+        if (!error.empty()) {
+            error = fmt::format("{}:{}: {}", path, number, error);
+            return o;
+        }
+    }
+    // The loop also ends when reading breaks off, which must not pass for the end of the file.
+    if (in.bad()) error = fmt::format("--options cannot read the file '{}'", path);
+    return o;
+}
+
+// Applies the arguments to o, the options read so far, and returns the result. inFile tells that
+// they come from an options file. error must be empty on entry; the first failure fills it.
+AppOptions ApplyArguments(const std::vector<std::string_view>& args, AppOptions o, bool inFile,
+                          std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // The split is at the first '=', so "--script=a=b" has the value "a=b". "--seed=" carries
@@ -108,8 +157,8 @@
         auto value = [&](std::string_view& out) {
             if (inlineValue) {
                 out = *inlineValue;
-            } else if (i + 1 < argc) {
-                out = argv[++i];
+            } else if (i + 1 < args.size()) {
+                out = args[++i];
             } else {
                 error = fmt::format("{} needs a value", name);
                 return false;
@@ -180,6 +229,15 @@
                 return o;
             }
             (name == "--script" ? o.scriptPath : o.saveDir) = std::string(v);
+        } else if (name == "--options") {
+            if (!value(v)) return o;
+            // Refusing a nested file also rules out a file that names itself.
+            if (inFile) {
+                error = "--options cannot be used in an options file";
+                return o;
+            }
+            o = ApplyOptionsFile(std::string(v), std::move(o), error);
+            if (!error.empty()) return o;
         } else if (arg.starts_with("-")) {
             error = fmt::format("unknown option '{}'", arg);
             return o;
@@ -188,9 +246,22 @@
             return o;
         }
     }
+    return o;
+}
+
+}  // namespace
+
+// An option given twice keeps its last value, whether it comes from the command line or from an
+// options file. After a failure the result holds whatever was read before the bad argument, so
+// check error before using it.
+AppOptions ParseOptions(int argc, char** argv, std::string& error) {
+    error.clear();
+    std::vector<std::string_view> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    AppOptions o = ApplyArguments(args, AppOptions(), false, error);
     // Returning before the folder work lets --help succeed with no HOME and create nothing. As
-    // this stands after the loop, a bad option following --help is still an error.
-    if (o.help) return o;
+    // all arguments have been read by now, a bad option following --help is still an error.
+    if (!error.empty() || o.help) return o;
     if (o.saveDir.empty()) {
         o.saveDir = DefaultSaveDir();
         if (o.saveDir.empty()) {
@@ -236,6 +307,10 @@
         "                        at frame F screenshot FILE.png | quit\n"
         "                        screen W H   (the screen size the X Y were picked on)\n"
         "                      X Y are screenshot pixels, origin top-left; frames count from 0\n"
+        "  --options FILE      read options from FILE, one per line, as if they stood here;\n"
+        "                      the value is the rest of the line, without quotes; blank lines\n"
+        "                      and lines starting with # are skipped; paths in FILE are taken\n"
+        "                      from the current folder\n"
         "  -h, --help          print this text\n",
         app.id, app.name, AppInfo::Version(), app.about);
 }
